Taking a lock that the calling thread already holds throws InternalFailure, but the Shared tests say little about what the refusal leaves behind. They should also pin down that a refused read or write takes no reference, that the guard in hand still holds its lock, that a second write under a write guard is refused too, and that a refusal does not block other threads which later take the same lock legitimately. Without this, a leaked reference or a stale reader or waiting writer could follow an error that the tests call correct.

TakingAHeldLockAgainFailsInsteadOfHanging currently establishes that a refusal happens. Under the read guard r, both s.read() and s.write() must throw InternalFailure, and under the write guard w, s.read() must throw. What the refusal does to the block is barely examined: after the two throws in the read block the scope simply ends, and the next check is that the thread no longer holds the lock. A refusal that throws the right type but damages the reference count would pass there.

There are two kinds of state a refused attempt could disturb. One is the reference count, because a guard carries its own handle. In ReadGuard and WriteGuard the constructor takes the lock first and copies the handle afterwards, so a throwing lock call leaves the count alone. That order is easy to reverse by accident, and the existing cases would not notice. The other is the lock word, which counts readers and waiting writers. RwLock probably consults its per-thread record before it changes that word, since the failure is documented as replacing a hang, but a test should hold it to that.

For the count, GuardKeepsTheBlockAlive is the natural place, because it already relies on the guard owning the last reference after handle.reset(). With one handle and one guard, use_count() is 2. I attempt both a read and a write there, expect InternalFailure from each, and expect the count to be 2 again. If each refusal leaked a reference, the count would be 4, and the later check that destroyed is 1 would fail as well, because the guard's reference would no longer be the last. Today neither attempt is made in that test, so such a leak goes unseen.

In the read block of the re-entry test I check that the thread still holds the lock after the refusals, that use_count() is still 2, and that *r still reads 1. The write block has a plain gap: it tries s.read() under w but not s.write(). I add that attempt and the same two state checks before the value is set to 2. For the two independent values, I refuse a write on t while r1 and r2 are both held, and then expect both locks to be held still. The per-thread record covers several locks at once, so a refusal concerning one must not drop the other. The sum of 5 then also confirms that both guards remain readable.

The lock word needs a second thread, so it gets a test of its own. A waiting writer holds back new readers by design. If a refused s.write() stayed counted as waiting, a reader on another thread would park even though only a read guard is held. The test keeps r, has its write refused, and then lets another thread read. That thread must first find that it does not hold the lock itself, and then see 1. I join it while r is still alive, because releasing r first would weaken the case.

The opposite leak is a refused s.read() that stays counted as a reader under the write guard. The re-entry test cannot reveal it, because after w is gone it only takes read locks on s, and those coexist with a stray reader. In the new test, both attempts are refused under w, the value becomes 2, and then another thread writes 3. A stray reader would block that writer for good. Once it has joined, the value must read 3 and use_count() must be back to 1.

A broken lock shows up there as a hang, not as a failed expectation. RwLock has no time-out, and a timed wait in the test would still leave a stuck thread that has to be joined, so I accept that and explain it in a comment above the test. I also leave the wording of the failure unchecked, because the type is what these tests already rely on and the exact text belongs to the lock.

The production code needs no change, and the existing expectations all stay. The file already uses std::thread and InternalFailure, so no include is needed either. Each refusal probably also writes a report to the error stream through the failure hook, which is a reason to keep the attempts few and out of the loop in WritersExcludeReadersAcrossThreads.

@@ -22,6 +22,10 @@
   destroyed = 0;  // the temporary Probe moved into the block
   {
     auto guard = handle->read();
+    EXPECT_EQ(handle->use_count(), 2u);
+    // A refused lock takes no reference: the guard's own stays the last one.
+    EXPECT_THROW((void)handle->read(), InternalFailure);
+    EXPECT_THROW((void)handle->write(), InternalFailure);
     EXPECT_EQ(handle->use_count(), 2u);
     handle.reset();
     EXPECT_EQ(destroyed.load(), 0);
@@ -84,11 +88,18 @@
     EXPECT_TRUE(s.locked_by_this_thread());
     EXPECT_THROW((void)s.read(), InternalFailure);
     EXPECT_THROW((void)s.write(), InternalFailure);
+    // The guard in hand is untouched by the refusals.
+    EXPECT_TRUE(s.locked_by_this_thread());
+    EXPECT_EQ(s.use_count(), 2u);
+    EXPECT_EQ(*r, 1);
   }
   EXPECT_FALSE(s.locked_by_this_thread());
   {
     auto w = s.write();
     EXPECT_THROW((void)s.read(), InternalFailure);
+    EXPECT_THROW((void)s.write(), InternalFailure);
+    EXPECT_TRUE(s.locked_by_this_thread());
+    EXPECT_EQ(s.use_count(), 2u);
     *w = 2;
   }
   EXPECT_EQ(*s.read(), 2);
@@ -96,7 +107,39 @@
   auto t = Shared<int>::make(3);
   auto r1 = s.read();
   auto r2 = t.read();
+  // A refusal on one leaves both held.
+  EXPECT_THROW((void)t.write(), InternalFailure);
+  EXPECT_TRUE(s.locked_by_this_thread());
+  EXPECT_TRUE(t.locked_by_this_thread());
   EXPECT_EQ(*r1 + *r2, 5);
+}
+
+// A refused attempt must not stay counted in the lock: a writer left waiting
+// would hold back the readers of other threads, and a reader left behind would
+// hold back every later writer. Either would show here as a hang.
+TEST(SharedTest, RefusedLockDoesNotHoldBackOtherThreads) {
+  auto s = Shared<int>::make(1);
+  {
+    auto r = s.read();
+    EXPECT_THROW((void)s.write(), InternalFailure);
+    int seen = 0;
+    std::thread reader([&] {
+      EXPECT_FALSE(s.locked_by_this_thread());
+      seen = *s.read();
+    });
+    reader.join();  // while this thread still reads
+    EXPECT_EQ(seen, 1);
+  }
+  {
+    auto w = s.write();
+    EXPECT_THROW((void)s.read(), InternalFailure);
+    EXPECT_THROW((void)s.write(), InternalFailure);
+    *w = 2;
+  }
+  std::thread writer([&] { *s.write() = 3; });
+  writer.join();
+  EXPECT_EQ(*s.read(), 3);
+  EXPECT_EQ(s.use_count(), 1u);
 }
 
 TEST(SharedTest, WritersExcludeReadersAcrossThreads) {
